The window tests check how results files are loaded and saved, but none of them checks what happens to measured rows that are not saved yet. The question asked before such rows are replaced could stop working, or a failed save could mark the rows as saved, and the tests would still pass. Measured rows may be impossible to get back, so please cover this: declining the question, cancelling the file dialog, agreeing, loading with the question switched off, loading when nothing is unsaved, refused files, and failed, cancelled and successful saves.

The fixture's `Load` queues a path as the next file answer and calls `LoadResultsFile()` without arguments. The window's declaration has a parameter there, `askDiscard`, which defaults to true and decides whether the user is first asked about unsaved rows. With the present helper, a test can only take the default road. The same window has a public `UnsavedRows` flag and a `ConfirmDiscardRows()` function, and the load and save tests I am touching check neither of them.

The weak spot shows best in `HostileFilesChangeNothing`. It takes a copy of the table before any row has been measured, so what it proves is that a refused file leaves a table without unsaved rows alone. The user who loses something is the one with fresh rows in the table. If a refused file cleared the flag but kept the lines, the present checks would pass, and the next load would then replace those rows without asking.

`SaveFailureKeepsTheOldFileAndSaysSo` has a similar gap. It saves onto a folder named folder.csv, expects one error box that names the folder, and checks that old.csv still holds "old contents". It says nothing about whether the rows still count as unsaved afterwards. A save routine that cleared the flag before it knew the outcome would pass, although nothing had reached the disk.

I start with the fixture. `Load` gets a second parameter, `askDiscard`, with the default true, and hands it on. Existing one-argument calls therefore still request the same thing as before. I prefer this to a second helper beside `Load`, because the parameter mirrors the window's own interface and the path is still queued in one place.

The second fixture function, `AddUnsavedRow`, appends a real row through `AppendResultRows()` and then sets `UnsavedRows` to true. Setting the flag alone would be shorter, but the table would then hold no measured row, and comparing its lines before and after would prove little. Whether `AppendResultRows()` sets the flag by itself still has to be checked, so the helper sets it explicitly and the tests do not depend on that detail. Opening a video and measuring a frame would be closer to real use, but it would need a clip for cases that are only about the question.

In the refused-files test I add the row before the copy of the table is taken. The existing comparison with `before` then covers a measured row too, and one more check in the loop expects the flag to stay set for each file. Each of these loads now leads to the question, and the scripted dialogs answer Yes when no answer is queued, so the file is still read and refused. The error count looks only at boxes of the kind "error", so the extra question does not disturb it.

The first new test follows one row through three loads. With a queued No, `Load` must return false, exactly one question must have been recorded, and no open dialog may have appeared. That last check pins the order, because asking after the user has already picked a file would be a different behaviour. The path that `Load` queued is left over in this case, so the test clears `fileAnswers` before it goes on. Otherwise the next step would find a file instead of a cancelled dialog.

The second load in that test answers Yes and then has no file to offer, which the scripted service treats as a cancel. This is the easiest case to get wrong, because agreeing to lose rows is not the same as having lost them. The table must equal `before` and the flag must still be true. The third load answers Yes with a valid file, after which the table must equal `V2Lines()` and the flag must be false.

The second new test is about silence. It queues a No that nobody should ask for and loads a file while nothing is unsaved. It then adds a row and loads again with `askDiscard` false. If either load did ask, the waiting No would make it return false and the assertion would stop the test. At the end the list of recorded questions must be empty. The video named in the file probably cannot be opened here, which leads to an error box, so I check for questions and not for the absence of all boxes.

As an example, take `Load(path, false)` with an unsaved row in the table and a No waiting. The present helper does not accept that call at all, and `Load(path)` would put the question, take the No and return false. With the new parameter the load goes through, returns true and leaves the lines of `V2Lines()` in the table. The two calls differ only in the argument, so the test shows that the argument really reaches the window.

The third new test covers saving. A cancelled save must leave the flag set, and `ConfirmDiscardRows()` with a queued No must then return false and leave it set as well. After a save to rows.csv, the file must hold the table's lines with CR LF each, the flag must be false, and `ConfirmDiscardRows()` must return true without showing any box. The list of shown boxes is cleared just before that last call, because the earlier dialogs are recorded in it.

I leave the wording of the question unchecked, because what matters here is whether it is asked and what the answer does. I also do not check whether a new header resets the flag, since that would go beyond loading and saving. The window's own description says the flag stands for rows measured since the last save, load or new header. By that description a cancelled dialog, a refused file and a failed save must each leave it set, so the new expectations should hold for the window as it is, and its behaviour does not have to change.

@@ -70,9 +70,15 @@
         testutil::WriteAll(p, data);
         return p;
     }
-    bool Load(const std::string& path) {
+    // `askDiscard` false: loaded without the question about unsaved rows.
+    bool Load(const std::string& path, bool askDiscard = true) {
         dialogs.fileAnswers.push_back(path);
-        return w->LoadResultsFile();
+        return w->LoadResultsFile(askDiscard);
+    }
+    // One more row in the table, marked as not saved yet.
+    void AddUnsavedRow() {
+        w->AppendResultRows();
+        w->UnsavedRows = true;
     }
 };
 
@@ -236,6 +242,8 @@
         {"short.csv", Crlf(shortRow)},
         {"noframe.csv", Crlf(noFrame)},
     };
+    // A measured row is at stake; the question about it is answered with Yes.
+    AddUnsavedRow();
     const std::vector<std::string> before = w->Table.Lines();
     for (const auto& [name, data] : files) {
         std::string path = Write(name, data);
@@ -244,6 +252,7 @@
         ASSERT_EQ(dialogs.Texts("error").size(), 1u) << name;
         EXPECT_NE(dialogs.Texts("error")[0].find(path), std::string::npos) << name;
         EXPECT_EQ(w->Table.Lines(), before) << name;
+        EXPECT_TRUE(w->UnsavedRows) << name;
         EXPECT_EQ(w->State.ResultsLoaded, 0) << name;
         EXPECT_EQ(w->State.ObjectCount, 1) << name;
         EXPECT_EQ(w->State.FrameObject(1).PosX, 40) << name;
@@ -253,6 +262,7 @@
 }
 
 TEST_F(Window, SaveFailureKeepsTheOldFileAndSaysSo) {
+    AddUnsavedRow();
     std::string target = Write("old.csv", "old contents");
     // A target that is a folder cannot be replaced.
     std::string folder = dir.File("folder.csv");
@@ -262,6 +272,7 @@
     ASSERT_EQ(dialogs.Texts("error").size(), 1u);
     EXPECT_NE(dialogs.Texts("error")[0].find(folder), std::string::npos);
     EXPECT_EQ(testutil::ReadAll(target), "old contents");
+    EXPECT_TRUE(w->UnsavedRows);  // nothing was saved
     // Refused while a field view is shown: no dialog at all.
     dialogs.shown.clear();
     {
@@ -270,6 +281,62 @@
         w->CheckBox1->setChecked(true);
     }
     w->SaveResultsFile();
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Window, LoadAsksBeforeUnsavedRowsAreLost) {
+    const std::string path = Write("v2.csv", Crlf(V2Lines()));
+    AddUnsavedRow();
+    const std::vector<std::string> before = w->Table.Lines();
+    // No: the file dialog does not even open.
+    dialogs.yesNoAnswers.push_back(false);
+    EXPECT_FALSE(Load(path));
+    EXPECT_EQ(dialogs.Texts("yesno").size(), 1u);
+    EXPECT_TRUE(dialogs.Texts("open").empty());
+    EXPECT_EQ(w->Table.Lines(), before);
+    EXPECT_TRUE(w->UnsavedRows);
+    // Yes, but the file dialog is cancelled: the rows are still there, unsaved.
+    dialogs.fileAnswers.clear();
+    dialogs.yesNoAnswers.push_back(true);
+    EXPECT_FALSE(w->LoadResultsFile());
+    EXPECT_EQ(dialogs.Texts("open").size(), 1u);
+    EXPECT_EQ(w->Table.Lines(), before);
+    EXPECT_TRUE(w->UnsavedRows);
+    // Yes and a file: its rows replace the table.
+    dialogs.yesNoAnswers.push_back(true);
+    ASSERT_TRUE(Load(path));
+    EXPECT_EQ(w->Table.Lines(), V2Lines());
+    EXPECT_FALSE(w->UnsavedRows);
+}
+
+TEST_F(Window, LoadDoesNotAskWithoutNeed) {
+    const std::string path = Write("v2.csv", Crlf(V2Lines()));
+    // A No is waiting: a load that asked would be given up.
+    dialogs.yesNoAnswers.push_back(false);
+    ASSERT_TRUE(Load(path));  // nothing unsaved
+    AddUnsavedRow();
+    ASSERT_TRUE(Load(path, false));  // the question switched off
+    EXPECT_EQ(w->Table.Lines(), V2Lines());
+    EXPECT_FALSE(w->UnsavedRows);
+    EXPECT_TRUE(dialogs.Texts("yesno").empty());
+}
+
+TEST_F(Window, OnlyASaveThatSucceedsSettlesUnsavedRows) {
+    AddUnsavedRow();
+    // The save dialog is cancelled.
+    w->SaveResultsFile();
+    EXPECT_TRUE(w->UnsavedRows);
+    dialogs.yesNoAnswers.push_back(false);
+    EXPECT_FALSE(w->ConfirmDiscardRows());
+    EXPECT_TRUE(w->UnsavedRows);
+    // Saved: the rows may go without a question.
+    const std::string out = dir.File("rows.csv");
+    dialogs.fileAnswers.push_back(out);
+    w->SaveResultsFile();
+    EXPECT_EQ(testutil::ReadAll(out), Crlf(w->Table.Lines()));
+    EXPECT_FALSE(w->UnsavedRows);
+    dialogs.shown.clear();
+    EXPECT_TRUE(w->ConfirmDiscardRows());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
